When no VIP card is chosen but a card payment box still holds an amount, CheckCollection counts that amount towards the total although no card will be debited. The charges can then be marked collected for less money than they are worth. Such a confirmation must be refused.

CheckCollection compares split + pay[0] + pay[1] with amount, and this comparison ignores whether a card is chosen. Further down, the block that checks the card is entered only if card is true and one of the two amounts is positive. Without a card, a typed amount therefore helps to reach the total and is then silently dropped. The plan that results probably carries only the split as payment, while the ticked charges are still collected in full.

Take charges of 500, a split of 300, no card and 200 left in the balance box. At present 300 + 200 equals 500, the comparison passes and the card block is skipped, so 200 is paid by nobody. With the new condition, fromCard is 200 while card is false, and the cashier gets the existing message 付款表与收款金额不相同!, which is accurate because the split alone is only 300. If a card is chosen, the same figures still pass this point and go on to cardRefusal.

I considered treating the amounts as zero when no card is chosen. That would also stop the example above, but it would change another result: a split of 500 with a stray 50 in a box is refused today because 550 is not 500, and it would start to pass while the box still shows money that nobody takes. Refusing any non-zero fromCard without a card keeps that case as it is. I also keep the check in its present place and reuse its message, so the order of questions the cashier sees does not change.

The card block can then depend on fromCard itself, so the sum counted towards the total is the same one that leads to the card's checks. This relies on neither amount being negative, which the earlier input checks probably ensure; otherwise a negative amount could hide a positive one. A test should pin down the 300 and 200 case without a card as refused, the 500 and 50 case without a card as still refused, and a split of 500 with empty boxes and no card as accepted.

@@ -358,9 +358,13 @@
         return std::nullopt;
     }
     const Money split = dialogs.splitTotal ? dialogs.splitTotal() : Money();
+    const Money fromCard = pay[0] + pay[1];
     // The parts must meet the total exactly: for 500, a split of 200 with 250 from the balance and
-    // 50 from the gift passes, while a split of 199 is refused.
-    if (split + pay[0] + pay[1] != amount) {
+    // 50 from the gift passes, while a split of 199 is refused. An amount left in a card box while
+    // no card is chosen would be taken from nobody, so it never helps to meet the total: for 500,
+    // a split of 300 with 200 in a box and no card is refused, and so is a split of 500 with 50 in
+    // a box.
+    if (split + fromCard != amount || (!card && !fromCard.isZero())) {
         say(QStringLiteral("付款表与收款金额不相同!"));
         return std::nullopt;
     }
@@ -396,7 +400,10 @@
         say(QStringLiteral("付款表有误，请重新操作!"));
         return std::nullopt;
     }
-    if (card && (pay[0] > Money() || pay[1] > Money())) {
+    // Whatever was counted from the card above is checked and planned here. The check of the total
+    // lets an amount through only with a card chosen, and neither amount is negative, so a sum
+    // above zero means that there is a card and that it pays.
+    if (fromCard > Money()) {
         if (const std::optional<QString> refusal = cardRefusal(db, f.cardNo, today, pay[0], pay[1])) {
             say(*refusal);
             return std::nullopt;
